The file list at the end of `--help` names the places for records, render scale, replays, screenshots, settings and splits, but not the folder where the cards' video exports go. A player who has exported a video cannot learn from the help where to look. Show that folder in the list as `videos`, after `splits`, and leave the existing rows as they read today.

`usage_text` ends with a `Files:` block made by a single `fmt::format` call. The call has six labels in its format string and six `shown(...)` arguments in the same order. There is no label for videos, although `paths::videos_dir(env)` exists and is described as the place of the cards' video exports. The help is meant to tell the player which files the game reads and writes, so this folder belongs in it. The six existing labels are in alphabetical order, so `videos` goes last.

The smallest solution would be a seventh label and a seventh argument. However, the comment above that call already warns that all the arguments are strings and that a swapped pair would still compile. A longer list makes such a mistake easier. I prefer one table row per place, holding the label next to the `paths` function that finds it, which is how the options are already handled in `USAGE`. A label and its path then sit on one line, and the warning is no longer needed. The functions in `paths` are overloaded, with and without an `Environment`, but the function pointer type in the row selects the overload that takes one.

The existing rows have to keep their exact spacing. The longest label, `render scale`, has 12 characters and is followed by one space today. I compute the column width from the labels and put one space after the padded label. `records` has 7 characters, so it gets 5 spaces of padding plus the separating one, which is the same 6 spaces that the present format string contains. `videos` has 6 characters and gets 7 spaces, the same as `splits`. The blank line and the `Files:` heading also stay as they are.

An environment without usable folders needs no new handling, because each row still goes through `shown`. For a default-constructed `paths::Environment{}`, the block has six rows today, and each one should read `(none: ...)` with the text of `paths::no_folder_reason()`. With the new row there are seven, and the last one is `videos` with the same reason. For an environment with a usable home folder, the first six rows keep their text and the seventh shows whatever `paths::videos_dir(env)` returns, probably a folder beside the replays. I leave out `paths::legacy_records_file`, because the game only reads that file once to take over old records, and a player has no reason to look there.

`run_headless` prints the returned text as it is, so the new row reaches the player without any other change. The comment at the top of the file speaks of "the one constant table", which stops being accurate once there are two, so it should name `USAGE`. A test should pin down that the help contains the `videos` label followed by the path from `paths::videos_dir(env)`, that this row comes after `splits`, and that the `records` and `render scale` rows keep their spacing. It is still worth checking that no existing test compares the whole block literally.

@@ -1,6 +1,6 @@
 /*
  * Builds the text behind --help and --version and decides whether an option on the command line
- * stands on its own or is another option's value. Both jobs read the one constant table:
+ * stands on its own or is another option's value. Both jobs read the constant table USAGE:
  * usage_text lays its rows out in two aligned columns, and standing_option takes from it which
  * options are followed by a value. The text is returned rather than printed, so run_headless
  * chooses where it goes. The functions keep no state between calls.
@@ -66,6 +66,23 @@
     {"--version", "", "print the version and exit"},
 };
 
+// One row of the help's file list: its label and the function that places it.
+struct FileLine {
+    std::string_view label;
+    std::optional<std::filesystem::path> (*place)(const paths::Environment&);
+};
+
+// The files and folders the help names, in alphabetical order of their labels.
+constexpr FileLine FILES[] = {
+    {"records", paths::records_file},
+    {"render scale", paths::auto_scale_file},
+    {"replays", paths::replays_dir},
+    {"screenshots", paths::screenshots_dir},
+    {"settings", paths::settings_file},
+    {"splits", paths::splits_file},
+    {"videos", paths::videos_dir},
+};
+
 // An empty path becomes a readable reason in the help's file list, so a missing folder does not
 // stop the help from being built.
 std::string shown(const std::optional<std::filesystem::path>& p) {
@@ -112,20 +129,12 @@
         "Several modes on one line: --help or --version wins, then --verify, then the first of\n"
         "--check, --record-pilot, --replay and --timedemo, then the first of --register, --submit,\n"
         "--leaderboard and --export-video, then --capture.\n";
-    // All six arguments are strings, so a swapped pair would still compile; keep them in the order
-    // of the labels.
-    text += fmt::format(
-        "\n"
-        "Files:\n"
-        "  records      {}\n"
-        "  render scale {}\n"
-        "  replays      {}\n"
-        "  screenshots  {}\n"
-        "  settings     {}\n"
-        "  splits       {}\n",
-        shown(paths::records_file(env)), shown(paths::auto_scale_file(env)), shown(paths::replays_dir(env)),
-        shown(paths::screenshots_dir(env)), shown(paths::settings_file(env)),
-        shown(paths::splits_file(env)));
+    text += "\nFiles:\n";
+    std::size_t label_width = 0;
+    for (const FileLine& line : FILES) label_width = std::max(label_width, line.label.size());
+    for (const FileLine& line : FILES) {
+        text += fmt::format("  {:<{}} {}\n", line.label, label_width, shown(line.place(env)));
+    }
     return text;
 }
 
